The tests of shared round trips leave gaps where replies could go to the wrong caller. The `sendmsg` wrapper can cut a write short, but it leaves no trace of that, so a test cannot tell whether a shared batch was really cut. We want a repeatable check that calls in one batch get their replies in order of arrival, whether the batch is written whole or in pieces. We also want to know that an error reply in the middle of a batch fails its own call and no other. The size-bound cases should include large commands between small ones and back to back.

The wrapper `__wrap_sendmsg` has two modes. While `most_at_once` is `SIZE_MAX`, it notes `msg_iovlen` in `batches` and passes the write on. With any smaller value it alternates between `EINTR` and a `send` of at most `most_at_once` bytes from the first `iovec`. In this second mode it records nothing. A test that sets the limit can therefore pass without a single batch having been cut, for example because every command happened to travel alone.

That matters because a resumed write is where a batch can silently go wrong. If the library resumed at the wrong byte or skipped a command, the callers behind that point would get each other's replies, or none. To pin this down I need two things: a batch whose composition is certain, and proof that its write was cut. The present lines offer the first inside the memory test, among others, and they do not offer the second at all.

For the proof I add an atomic counter, `short_writes`, next to `most_at_once`. The wrapper increments it when a `sendmsg` is asked to take only a part of what it was given: either there is more than one `iovec`, or the first one is longer than the limit. The limited branch sends from `msg_iov[0]` only, so these two conditions cover the cases in which something remains.

I considered filling `batches` in the limited mode too, but that vector means commands in one write, and its readers compare it exactly. A resumed batch would add an entry for each piece, so the numbers would depend on the limit and no longer on how the batch was formed. A plain counter leaves `batches` with its present meaning. It also allocates nothing, which suits a file that makes allocations fail on purpose.

For a certain composition, the memory test already has the right technique. It takes a `connection_turn` on the slot, sends nothing with it, lets four threads get in line one after the other, and then calls `leave()`. The oldest thread leads, and the others are already behind it. I move this into a fixture method, `line_up`, which takes the number of threads and a callable that receives its place in the line. The new tests need exactly this, and a second and third copy of the setup would be worse.

The move has one trap. The setup contains `ASSERT_TRUE(before.wait())`, and a fatal assertion in a helper returns only from that helper. The memory test loops while `was_met` is true, and only the first thread in line can set it to false. If the turn could not be had, no thread would run and the loop would never end. The loop condition therefore also asks `!HasFatalFailure()`, so a failed setup still ends the test, as it does today.

The lifetime of the callable also needs care. `line_up` takes it by value, and the threads hold a reference to that parameter. This is safe because `line_up` calls `join()` before it returns, and `join()` clears `threads_`, whose `std::jthread` objects join on destruction. In the memory test the thread-local counters are still set as the first step of each call, so the allocation that fails is counted from the same point as before.

For the order of replies I use `increase_key` on one key of a real Redis. An echo of the key would show that a caller got its own reply. A counter shows in addition at which position the server executed the command. Twenty calls stand in line, and call `i` must receive the previous total plus `i + 1`. If two replies were exchanged, or one command were sent twice, the vector of replies would differ from the expected sequence.

The values are easy to follow. In the first round the limit is `SIZE_MAX`, the replies must be 1 to 20, and `batches` must hold the single entry 20. In the second round the limit is 1000 and the replies must be 21 to 40. In the third the limit is 7 and they must be 41 to 60. In the last two rounds `batches` stays empty, as it does today with any limit, and `short_writes` must be above zero. In the first round it must be zero.

The two limits test different resume points. On the wire, `INCR counter` takes 27 bytes. With a limit of 1000 the wrapper sends one whole command and leaves the rest, so the next write begins exactly at a command boundary. With a limit of 7 the pieces of the first command are 7, 7, 7 and 6 bytes, so the library has to continue inside a command. Under the present wrapper both rounds would return the same byte counts, but nothing would show that a cut had taken place.

I check only that `short_writes` is above zero, not an exact number. The exact number depends on how the library writes the last remaining command: it may use `sendmsg` or a plain `send`, and either is legitimate. The first write of a batch of twenty is cut in any case, so the weaker check is certain and still excludes a test that never exercises the path.

The error case uses a scripted server that answers `k2` with `-ERR of k2` and every other key with its own name. Five calls stand in one line, so `k2` is in the middle of the batch. I require that `get` returns `RUVO_OK` for the other four and something else for `k2`. I do not name the code for `k2`, because this test is about which caller the error reaches, not about how the library translates it. `batches` must hold the single entry 5, which proves that the calls really shared a write.

The table of size bounds gets two more rows. In the row with `half` at the second and fourth place, the first call goes out by itself while the gate is closed. The next 40000-byte value travels with the small command after it, but a second 40000 bytes would exceed 64 KiB. That batch therefore has two commands, and the next one has three, which gives `{2, 3}`. In the row with two adjacent `large` values of 70000 bytes each, each exceeds the bound alone, so no shared write is expected.

Those rows reuse the checks that are already in the loop, including the comparison of `wire` with `keys`. A leader that reached past a command that does not fit, in order to fill its batch with a small one, would thus fail on the order as well as on the sizes. The includes need no change: `std::iota` comes from `<numeric>`, which this test already includes, and `increase_key` comes with `client.h`, which it includes as well.

@@ -18,6 +18,7 @@
 std::mutex mutex;
 std::vector<std::size_t> batches;                 // guarded by mutex: commands in one write
 std::atomic<std::size_t> most_at_once{SIZE_MAX};  // bytes that one sendmsg takes
+std::atomic<std::size_t> short_writes{0};         // calls of sendmsg that took only a part
 
 }  // namespace
 
@@ -36,7 +37,11 @@
     return -1;
   }
   const iovec& first = message->msg_iov[0];
-  return send(fd, first.iov_base, std::min(first.iov_len, most_at_once.load()), flags);
+  const std::size_t length = std::min(first.iov_len, most_at_once.load());
+  if (message->msg_iovlen > 1 || length < first.iov_len) {
+    ++short_writes;
+  }
+  return send(fd, first.iov_base, length, flags);
 }
 
 namespace {
@@ -111,6 +116,19 @@
     }
   }
   void join() { threads_.clear(); }
+  // Lets `count` threads get in line behind a turn that sends nothing, and waits for their ends.
+  // Each runs call(its place). So the first of them leads, with all others behind it.
+  template <typename Call>
+  void line_up(std::size_t count, Call call) {
+    const wire_command none = format_command("PING");
+    connection_turn before(pool_in(client_).servers_.at(0), slot(), none, true);
+    ASSERT_TRUE(before.wait());
+    for (std::size_t i = 0; i < count; ++i) {
+      queue_one([&call, i] { call(i); });
+    }
+    before.leave();
+    join();
+  }
 
   LogCapture log_{BaseLib::Logger::WARN};
   ruvo_redis client_;
@@ -134,6 +152,8 @@
       {small, {128, 71}},
       {{"", half, half, half, ""}, {2}},
       {{"", "", large, "", ""}, {2}},
+      {{"", half, "", half, "", ""}, {2, 3}},
+      {{"", large, large}, {}},
       {std::vector<std::string>(2), {}}};
   for (const auto& [more, expected] : cases) {
     Gate gate;
@@ -152,6 +172,30 @@
     EXPECT_EQ(wire, keys);
     EXPECT_EQ(std::exchange(batches, {}), expected);
     client.fini();
+  }
+}
+
+// The server counts, so that each reply tells the place that its command had on the wire.
+TEST_F(SharedTurns, GetTheirRepliesInOrderHoweverABatchIsWritten) {
+  const RedisServer redis;
+  start(redis.addr());
+  const std::size_t calls = 20;
+  long long counted = 0;
+  // Whole, cut between two commands, and cut within a command.
+  for (const std::size_t bytes : {SIZE_MAX, std::size_t{1000}, std::size_t{7}}) {
+    most_at_once = bytes;
+    short_writes = 0;
+    std::vector<long long> replies(calls);
+    line_up(calls, [&](std::size_t i) {
+      EXPECT_EQ(client_.increase_key("counter", &replies[i], eTempServer, nullptr), RUVO_OK);
+    });
+    std::vector<long long> expected(calls);
+    std::iota(expected.begin(), expected.end(), counted + 1);
+    counted += static_cast<long long>(calls);
+    EXPECT_EQ(replies, expected) << bytes;
+    EXPECT_EQ(short_writes > 0, bytes != SIZE_MAX) << bytes;
+    const std::vector<std::size_t> whole(bytes == SIZE_MAX ? 1 : 0, calls);
+    EXPECT_EQ(std::exchange(batches, {}), whole) << bytes;
   }
 }
 
@@ -227,6 +271,20 @@
   }
 }
 
+TEST_F(SharedTurns, KeepAnErrorReplyToTheCallThatItAnswers) {
+  const ScriptedServer server([&](const Words& words) {
+    return words[1] == "k2" ? std::string("-ERR of k2\r\n") : own_reply(words);
+  });
+  start(server.addr());
+  const std::vector<std::string> keys = numbered(5);
+  std::vector<int> results(keys.size());
+  line_up(keys.size(), [&](std::size_t i) { results[i] = get(keys[i]); });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(results[i] == RUVO_OK, keys[i] != "k2") << keys[i];
+  }
+  EXPECT_EQ(batches, std::vector<std::size_t>{keys.size()});
+}
+
 TEST_F(SharedTurns, LeaveOutARefusedTemplateAndNoticeAConnectionOutOfStep) {
   Gate gate;
   const ScriptedServer server([&](const Words& words) {
@@ -283,27 +341,20 @@
   start(redis.addr());
   ASSERT_EQ(client_.insert_key("k", "value", 5, -1, eTempServer, nullptr), RUVO_OK);
   bool was_met = true;
-  for (int number = 0; was_met; ++number) {
-    const wire_command none = format_command("PING");
-    connection_turn before(pool_in(client_).servers_.at(0), slot(), none, true);
-    ASSERT_TRUE(before.wait());
-    for (int i = 0; i < 4; ++i) {
-      queue_one([&, i] {
-        allocations = 0;
-        failing_allocation = i == 0 ? number : -1;
-        redisReply* reply = nullptr;
-        const int ret = client_.do_exec_command("k", reply, true, eTempServer, "GET %s", "k");
-        failing_allocation = -1;
-        if (i == 0) {
-          was_met = allocations > number;
-        } else {
-          EXPECT_EQ(ret, RUVO_OK);
-        }
-        const reply_ptr owner(reply);
-      });
-    }
-    before.leave();
-    join();
+  for (int number = 0; was_met && !HasFatalFailure(); ++number) {
+    line_up(4, [&](std::size_t i) {
+      allocations = 0;
+      failing_allocation = i == 0 ? number : -1;
+      redisReply* reply = nullptr;
+      const int ret = client_.do_exec_command("k", reply, true, eTempServer, "GET %s", "k");
+      failing_allocation = -1;
+      if (i == 0) {
+        was_met = allocations > number;
+      } else {
+        EXPECT_EQ(ret, RUVO_OK);
+      }
+      const reply_ptr owner(reply);
+    });
   }
 }
 
